The tree view moves its view only when an item has to be brought into sight. The mouse wheel does nothing, and the top position is a bare row number. Collapsing or deleting rows can leave the window partly or wholly empty, and inserting above the top shifts what the user is reading.

Please make the wheel scroll the tree, keep the top item in place when rows above it change, and leave no blank lines while rows above could fill them. TVM_SELECTITEM with TVGN_FIRSTVISIBLE should bring its item to the top. If a parent refuses to open an ancestor, the nearest shown ancestor should come into view.

The whole scroll position of the control is firstVisible, an index into the list that VisibleRows rebuilds from the expanded nodes. Painting, hit testing and keyboard movement all take that number as the row at the top. An index is only meaningful for the list it was computed from, and nearly every operation here changes the list without looking at the index again.

Collapsing shows the problem best. Take an expanded item A at row 0 with 30 children, followed by five more top-level items, so 36 rows, in a window that holds 10. With firstVisible at 21, a collapse of A clears TVIS_EXPANDED and leaves six rows, yet firstVisible is still 21. The top row no longer exists, so the user gets an empty window although the tree has six rows. Expand does nothing about this today.

Deletion has the same flaw in a milder form. With 36 flat rows, room for 10 and firstVisible at 26, deleting the last eight leaves 28 rows, and index 26 shows only two of them above blank space. Insertion fails the other way: with firstVisible at 5, an item inserted before the first one pushes everything down by one, so the user suddenly sees the former row 4 at the top.

The user also has no direct way to repair this. The position moves when EnsureVisible runs for some item, and it is reset when the whole tree is emptied. I find no handling of the wheel, so WM_MOUSEWHEEL probably ends in DefWindowProcW like other messages that the tree does not know. The window layer already delivers the wheel to the window under the mouse, so the tree only has to act on it.

One alternative is to store a Node pointer to the top item instead of an index. Insertions would then be steady for free, but every reader of firstVisible would need a search, and the pointer could dangle on deletion. I prefer to keep the index and translate it around each change: remember the node at the top, change the tree, then look up where that node is now. The pointer lives only for those few statements, and no notification is sent in between, so a parent that edits the tree from a notification cannot invalidate it.

That gives a small set of helpers. FullRows answers how many whole rows fit, at least 1, which is the rule EnsureVisible already applies. LastTop is the highest top row that still fills the window, and ScrollTo clamps to the range from 0 to LastTop, repainting only when the position really moves. TopItem and KeepTop form the pair that goes around a change. With every scroll passing through ScrollTo, the limit is stated once.

A remembered top item may lose its row because an ancestor closes. ShownRow handles this by climbing the parents until it finds one that has a row. In the collapse example the top node is a child of A, so the climb stops at A, row 0. LastTop for six rows and room for 10 is 0, so firstVisible becomes 0 and all six items appear. A visible node's topmost ancestor always has a row, so the climb ends with an answer for any real item.

Deletion needs one extra case, because the top item may belong to the subtree that is freed. I therefore check, after Forget has sent its notifications and before the erase, whether the deleted node is the top item or one of its ancestors. If so, I record the deleted node's row, and whatever followed the subtree takes over that row. Otherwise the top item is kept as usual. In the flat example the eight deletions bring the top to 28 - 10 = 18, so the window stays full.

TVM_SETITEMW is easy to overlook. Apply accepts TVIS_EXPANDED through the state mask, so a caller can open or close an item without going through Expand. The rows change there just as much, so it gets the same pair of calls. Three other events change how many rows fit rather than the rows themselves: a resize, a new font and a new image list. For these it is enough to pass the current index to ScrollTo again. WM_SIZE still goes on to DefWindowProcW afterwards.

For the wheel I choose three rows per notch, but no more than fit in the window, so a low window never skips rows unseen. With 36 rows and room for 10, one notch towards the user moves firstVisible from 0 to 3, and from 25 it stops at 26. The wheel header describes deltas in whole multiples of WHEEL_DELTA, but WM_MOUSEWHEEL can also carry smaller steps, so I keep the remainder. A delta of 30 gives 90 units and no movement, and a second one makes 180, which is one row with 60 left over. Turning the other way drops the remainder. If all rows fit, the message goes to DefWindowProcW, so a surrounding window can still use it.

TVM_SELECTITEM with TVGN_FIRSTVISIBLE only calls EnsureVisible today. For row 12, starting from firstVisible 0 with room for 10, that gives 3 and puts the item on the last full line, not the first. I keep that call, because it opens the ancestors, and then scroll to the item's own row. The top becomes 12 in a tree of 36 rows. Near the end the limit wins: asking for row 30 gives 26, since anything higher would leave blank lines.

EnsureVisible has a related edge case. If the parent refuses TVN_ITEMEXPANDINGW for an ancestor, find_if finds nothing and the computed row equals the size of the list. With 36 rows and a fit of 10 the view then jumps to 27, one past the last useful position. With ShownRow the nearest ancestor that has a row is brought into view instead, which is as close to the item as the parent allows. For an item that does have a row, the arithmetic stays as it is and the results agree with today's.

Cost deserves a thought, because trees are often filled item by item. ScrollTo returns at once when the view is at the start and is asked to stay there, and TopItem answers null without building the rows, so filling a tree that has not been scrolled takes no measuring for the position. Inserting into a scrolled tree does rebuild the row list a few times per item. That is linear in the number of rows, like every paint, and I accept it for the sake of simple code.

Tests should check the position through TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE. They should cover the collapse with the top inside the closed subtree, deletion at the end and of the top item itself, insertion and expansion above the top, and a window that grows while scrolled to the end. For the wheel they should pin both limits, two partial turns that add up to a row, and a tree that needs no scrolling. A final case should refuse an expansion and check that the collapsed ancestor is in view.

@@ -4,7 +4,9 @@
  * bytes and hands it to the helpers. Callers name items by handle, which Find resolves through a
  * map that Insert and Forget keep in step with the nodes. Painting, hit testing and keyboard
  * movement work on a flat list of rows, rebuilt from the expanded nodes each time, with
- * firstVisible as the row at the top. The state lives from WM_NCCREATE to WM_NCDESTROY.
+ * firstVisible as the row at the top. Whatever changes the rows goes through TopItem and KeepTop,
+ * so that the item at the top stays there and no line is left blank while rows above could fill
+ * it. The state lives from WM_NCCREATE to WM_NCDESTROY.
  */
 #include "platform/controls/tree_view.h"
 
@@ -42,6 +44,8 @@
 
 constexpr int kDefaultIndent = 19;
 constexpr int kImageGap = 3;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
 
 // An item. Its parent's vector owns it through a unique_ptr, so a Node* stays good when siblings
 // are inserted, and erasing a node frees its whole subtree.
@@ -78,8 +82,11 @@
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
   int indent = kDefaultIndent;
-  // An index into VisibleRows, not a pixel offset.
+  // An index into VisibleRows, not a pixel offset. Only ScrollTo changes it, apart from the reset
+  // when the whole tree is emptied.
   int firstVisible = 0;
+  // Wheel movement too small for a whole row so far, in wheel units times rows per notch.
+  int wheelRest = 0;
   COLORREF background = CLR_NONE;
 };
 
@@ -158,6 +165,70 @@
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// The number of whole rows that fit in the window. At least 1, so that a window lower than one row
+// still scrolls to an item.
+int FullRows(HWND hwnd, const TreeState& state) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(1, static_cast<int>(client.bottom) / RowHeight(state));
+}
+
+// The highest useful firstVisible: 36 rows with room for 10 give 26, and 0 means that everything
+// fits.
+int LastTop(HWND hwnd, TreeState& state) {
+  return std::max(0, static_cast<int>(VisibleRows(state).size()) - FullRows(hwnd, state));
+}
+
+// Puts the row at the top, or as near to it as the ends of the tree allow. Called with the present
+// firstVisible, it only pulls the position back into range.
+void ScrollTo(HWND hwnd, TreeState& state, int row) {
+  // Spares a tree that was never scrolled the measuring, which counts while it is being filled.
+  if (row <= 0 && state.firstVisible == 0) return;
+  const int top = std::clamp(row, 0, LastTop(hwnd, state));
+  if (top == state.firstVisible) return;
+  state.firstVisible = top;
+  Redraw(hwnd);
+}
+
+// The row of the node or, where a collapsed item hides it, of its nearest ancestor that has one.
+// Gives -1 only for a null node.
+int ShownRow(const std::vector<Row>& rows, const Node* node) {
+  for (; node; node = node->parent) {
+    auto it = std::find_if(rows.begin(), rows.end(), [node](const Row& r) { return r.node == node; });
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+  }
+  return -1;
+}
+
+// The item at the top, to be handed to KeepTop once the rows have changed. Null while the tree
+// stands at its start, where it stays even if items are inserted before the first.
+Node* TopItem(TreeState& state) {
+  if (state.firstVisible == 0) return nullptr;
+  auto rows = VisibleRows(state);
+  return state.firstVisible < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(state.firstVisible)].node : nullptr;
+}
+
+// Scrolls so that top is the first row again. The node must still exist, so no notification may
+// be sent between TopItem and this call.
+void KeepTop(HWND hwnd, TreeState& state, const Node* top) {
+  ScrollTo(hwnd, state, top ? ShownRow(VisibleRows(state), top) : state.firstVisible);
+}
+
+// Scrolls by a wheel movement; a positive delta goes towards the start of the tree. Returns false
+// if all rows fit, so that the message can go on to someone else.
+bool Wheel(HWND hwnd, TreeState& state, int delta) {
+  if (LastTop(hwnd, state) == 0) return false;
+  // Turning back starts afresh instead of first using up the rest of the other direction.
+  if ((delta < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+  // No more rows than fit, so that none is skipped in a low window.
+  const int turned = state.wheelRest + delta * std::min(kWheelRows, FullRows(hwnd, state));
+  // With 3 rows per notch, two deltas of 30 give 90 and then 180: no row, then one row and a rest
+  // of 60.
+  state.wheelRest = turned % WHEEL_DELTA;
+  ScrollTo(hwnd, state, state.firstVisible - turned / WHEEL_DELTA);
+  return true;
+}
 
 // Moves the caret to target, or clears it when target is null. True means the caret is now there,
 // including when it already was; false means the parent refused.
@@ -195,9 +266,12 @@
   // Sent while the item is still in its old state, so the parent can refuse or fill in children
   // first.
   if (SendNotify(hwnd, TVN_ITEMEXPANDINGW, &change.hdr)) return false;
+  Node* top = TopItem(state);
   // TVIS_EXPANDEDONCE survives a later collapse and so records that the item has been open.
   if (wantOpen) node.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
   else node.state &= ~TVIS_EXPANDED;
+  // If the collapse hides the top item, the collapsed item takes its place.
+  KeepTop(hwnd, state, top);
   // A collapse that hides the selection moves it to the collapsed item.
   if (!wantOpen && state.caret)
     for (Node* up = state.caret->parent; up; up = up->parent)
@@ -239,9 +313,18 @@
   if (!node) return false;
   // Must come before the erase, since the notifications read the nodes.
   Forget(hwnd, state, *node);
+  // The top item may be the deleted one or lie below it. Then the row of the deleted item becomes
+  // the top, which shows whatever followed the subtree.
+  Node* top = TopItem(state);
+  const Node* up = top;
+  while (up && up != node) up = up->parent;
+  const bool topGoes = up != nullptr;
+  const int row = topGoes ? ShownRow(VisibleRows(state), node) : 0;
   auto& siblings = node->parent->children;
   // Frees the node with its subtree; node must not be used after this.
   siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; }));
+  if (topGoes) ScrollTo(hwnd, state, row);
+  else KeepTop(hwnd, state, top);
   Redraw(hwnd);
   return true;
 }
@@ -289,7 +372,10 @@
   }
   // Taken before the move, which leaves the unique_ptr empty.
   Node* raw = node.get();
+  Node* top = TopItem(state);
   siblings.insert(at, std::move(node));
+  // In a scrolled tree, an item inserted above the top row does not move the rows in view.
+  KeepTop(hwnd, state, top);
   state.handles[raw->handle] = raw;
   Redraw(hwnd);
   return raw->handle;
@@ -454,17 +540,13 @@
 void EnsureVisible(HWND hwnd, TreeState& state, Node* node) {
   for (Node* up = node->parent; up && up != &state.root; up = up->parent)
     if (!Expanded(*up)) Expand(hwnd, state, *up, TVE_EXPAND, TVC_UNKNOWN);
-  auto rows = VisibleRows(state);
-  const int row = static_cast<int>(std::find_if(rows.begin(), rows.end(), [node](const Row& r) { return r.node == node; }) - rows.begin());
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // At least 1, so that a window lower than one row still scrolls to the item.
-  const int fit = std::max(1, static_cast<int>(client.bottom) / RowHeight(state));
+  // If the parent refused to open an ancestor, the nearest one that has a row is shown instead.
+  const int row = ShownRow(VisibleRows(state), node);
+  const int fit = FullRows(hwnd, state);
   // With firstVisible 0 and room for 10 rows, row 12 gives 12 - 10 + 1 = 3, which puts it on the
   // last full line.
-  if (row < state.firstVisible) state.firstVisible = row;
-  else if (row >= state.firstVisible + fit) state.firstVisible = row - fit + 1;
-  Redraw(hwnd);
+  if (row < state.firstVisible) ScrollTo(hwnd, state, row);
+  else if (row >= state.firstVisible + fit) ScrollTo(hwnd, state, row - fit + 1);
 }
 
 // Acts first and notifies afterwards, so on NM_CLICK the parent already finds the new selection.
@@ -566,8 +648,14 @@
       return 0;
     // Inside a dialog this makes the arrow keys reach the tree rather than move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE:
+      // A window that grew may have room below the last row, which rows from above then fill.
+      ScrollTo(hwnd, *state, state->firstVisible);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wParam);
+      // Another row height changes how many rows fit.
+      ScrollTo(hwnd, *state, state->firstVisible);
       if (LOWORD(lParam)) Redraw(hwnd);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
@@ -590,6 +678,10 @@
       return 0;
     }
     case WM_KEYDOWN: Key(hwnd, *state, wParam); return 0;
+    case WM_MOUSEWHEEL:
+      // The high word is signed: negative when the wheel turns towards the user.
+      if (Wheel(hwnd, *state, static_cast<SHORT>(HIWORD(wParam)))) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case TVM_INSERTITEMW: return lParam ? reinterpret_cast<LRESULT>(Insert(hwnd, *state, *reinterpret_cast<const TVINSERTSTRUCTW*>(lParam))) : 0;
     case TVM_DELETEITEM: return Delete(hwnd, *state, reinterpret_cast<HTREEITEM>(lParam)) ? TRUE : FALSE;
     case TVM_EXPAND: {
@@ -604,6 +696,8 @@
       if (wParam != TVSIL_NORMAL) return 0;
       LRESULT previous = reinterpret_cast<LRESULT>(state->images);
       state->images = reinterpret_cast<HIMAGELIST>(lParam);
+      // The icon height can change the row height, and with it how many rows fit.
+      ScrollTo(hwnd, *state, state->firstVisible);
       Redraw(hwnd);
       return previous;
     }
@@ -621,7 +715,11 @@
       // A null handle is valid and clears the selection; an unknown one fails.
       if (lParam && !node) return FALSE;
       if (wParam == TVGN_FIRSTVISIBLE) {
-        if (node) EnsureVisible(hwnd, *state, node);
+        if (node) {
+          // Opens the ancestors; the item then goes to the top, unless it is too near the end.
+          EnsureVisible(hwnd, *state, node);
+          ScrollTo(hwnd, *state, ShownRow(VisibleRows(*state), node));
+        }
         return TRUE;
       }
       if (!Select(hwnd, *state, node, TVC_UNKNOWN)) return FALSE;
@@ -633,7 +731,10 @@
       auto* item = reinterpret_cast<const TVITEMW*>(lParam);
       Node* node = item ? Find(*state, item->hItem) : nullptr;
       if (!node) return FALSE;
+      // The state may open or close the item without Expand, which changes the rows as well.
+      Node* top = TopItem(*state);
       Apply(*node, *item);
+      KeepTop(hwnd, *state, top);
       Redraw(hwnd);
       return TRUE;
     }
